The payload-size mixes for general messages, small slices and paired transfers are written as cumulative thresholds, so each bucket's share has to be worked out by subtraction or read from a comment. Nothing notices when adjusting one bucket silently changes its neighbour's share, leaves a gap between size ranges, or produces a size above the word limit. We want each mix stated as plain shares and word ranges, and an inconsistent mix should fail the build with a clear message. The sizes drawn, and the random draws they use, must stay exactly as they are, because the same seed has to keep giving the same phase.

The three draw functions share one shape. Each takes `random.below(100)`, compares the result with a chain of cumulative limits, and then calls `random.between` for the size range of the matching bucket. In `draw_message_words` the limits are 50, 62, 88 and 97, and a final return takes whatever is left. The shares a maintainer actually thinks in, 50, 12, 26, 9 and 3 percent, appear only in the comment above the chain.

That makes the mixes awkward to tune. Suppose I want the 64 to 1024 word bucket to have 30 percent instead of 26. The obvious step is to raise its limit from 88 to 92, but this also cuts the next bucket from 9 percent to 5, because that bucket still ends at 97. The code compiles, the generator runs, and the comment now describes a different distribution.

The ranges have the same weakness. Today they join up: 16 is followed by 17, 63 by 64, and so on up to `kMaxWords`. Nothing enforces that, so a changed upper bound can open a gap or an overlap unnoticed. The paired function is harder to check by eye, because its bounds are in units of 4 words and the trailing comments translate the upper ones back into words.

I want each mix to be data that reads the way the comments do: a share in percent, a lowest size and a highest size, both in words. The compiler can then check the data. A mistake in a mix is a mistake in constants, so the build is the earliest place to catch it, and it costs nothing while a pattern runs.

The binding constraint is determinism. The opening comment says every draw comes from one shared `Random`, so the same calls in the same order give the same phase. If a draw function consumed one number more or less, or mapped a number to another size, the later choices in that phase could shift as well. The new code must therefore make the same `below(100)` call first and then the same `between` call with the same bounds.

A small `SizeMix` template holds a step and an array of `SizeBucket` entries, and one function, `draw_from_mix`, serves all three mixes. It draws the roll and subtracts shares until the roll is smaller than the current bucket's share. That picks the same bucket as the cumulative chain without anybody having to write the running totals. The search reads no further random numbers.

The step exists for the paired mix. Those payloads must be multiples of 4 words, which the present code gets by multiplying the drawn value by 4. I keep that arithmetic but write the table in words, and `draw_from_mix` divides both bounds by the step before drawing and multiplies afterwards. For the other two mixes the step is 1, so the bounds and the result pass through untouched.

A general message with a roll of 61 shows the equivalence. The present chain rejects 50, accepts 62, and returns `between(17, 63)`. In the new code 61 is not below 50, so it becomes 11, which is below the second share of 12, and the range is again 17 to 63. A roll of 62 becomes 12 after the first subtraction, fails against 12, becomes 0, and lands in the 64 to 1024 bucket, exactly where the present limit of 88 sends it.

For a paired payload, take a roll of 95. Today it passes both limits, 60 and 90, and returns 4 times `between(513, kMaxWords / 4)`, where the upper bound is 1037. With the table, 95 becomes 35 and then 5, which is below the last share of 10. That bucket runs from 2052 to 4148 words, and dividing by 4 gives 513 and 1037 again. The same bounded draw follows, so the size matches for any generator state.

Two checks apply to each table. The shares must total 100, which also guarantees that the search in `draw_from_mix` stops inside the array, since a roll is at most 99. The ranges must start above zero, each begin one step after the previous one ends, have both ends on a multiple of the step, and stay within `kMaxWords`. The 30 percent example then totals 104 and fails the build until another share is lowered.

Putting the limit into the range check has one consequence for the paired mix. At present `kMaxWords / 4` truncates, so a limit of 4150 would quietly keep 4148 as the largest paired size. The new table names `kMaxWords` as the top of its last bucket, and 4150 is not a multiple of 4, so the build would stop. I prefer that, because whoever changes the limit should decide the paired maximum deliberately. With the current value of 4148 nothing differs.

`draw_loopback_words` keeps its rejection loop, which redraws sizes 26 to 30, but it depends on the message mix being able to produce something else. A mix confined to the avoided sizes would loop forever. The current mix is nowhere near that, yet a table is easy to edit, so I add a third check beside the loop. It requires a bucket with a nonzero share and at least one end outside the avoided range. Both ends of a bucket can be drawn, so this is sufficient.

I considered leaving the chains alone and only adding assertions about the limits. That would mean repeating every number in the assertions, and the two copies could drift apart just as the comments can. A function with one parameter per bucket would avoid the repetition, but it would be harder to read than a table. The tables stay next to the functions that use them, and the function signatures do not change, so the patterns that call them need no adjustment.

For tests, the useful property is equality with the old mapping. A test can seed two generators alike, run a draw function on one and the explicit `below(100)` and `between` sequence on the other, and compare both the size and the next raw value, so that an extra draw is noticed too. The rolls on either side of each share boundary matter most, such as 49 and 50 for messages or 89 and 90 for paired payloads. The consistency rules need no runtime test, because a violation does not compile.

@@ -4,11 +4,13 @@
  * appends a transfer and logs its source and destination spans per tile. The allocate and pick
  * helpers give patterns buffer addresses and random tile samples. Every random draw comes from the
  * one shared `Random`, so the same calls in the same order give the same phase. The draw functions
- * pick payload sizes from fixed percentage buckets.
+ * pick payload sizes from fixed percentage buckets, kept in tables that are checked at compile time.
  */
 #include "phase_workload.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "oxu/exchange/topology.hpp"
@@ -48,6 +50,62 @@
   return address;
 }
 
+// One bucket of a size mix: `percent` of the draws give a size from `low` to `high` words.
+struct SizeBucket {
+  std::uint32_t percent;
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+// A payload-size mix. Every size is a multiple of `step` words.
+template <std::size_t N>
+struct SizeMix {
+  std::uint32_t step;
+  std::array<SizeBucket, N> buckets;
+};
+
+// Whether the shares add up to 100, so that every roll below 100 falls in a bucket.
+template <std::size_t N>
+consteval bool shares_total_100(const SizeMix<N>& mix) {
+  std::uint64_t total = 0;
+  for (const SizeBucket& bucket : mix.buckets) total += bucket.percent;
+  return total == 100;
+}
+
+// Whether the ranges ascend without gap or overlap, in multiples of the step, from above 0 to at
+// most kMaxWords.
+template <std::size_t N>
+consteval bool ranges_join_up(const SizeMix<N>& mix) {
+  if (mix.step == 0 || mix.buckets[0].low == 0) return false;
+  std::uint32_t expected_low = mix.buckets[0].low;
+  for (const SizeBucket& bucket : mix.buckets) {
+    if (bucket.low != expected_low || bucket.high < bucket.low || bucket.high > kMaxWords) return false;
+    if (bucket.low % mix.step != 0 || bucket.high % mix.step != 0) return false;
+    expected_low = bucket.high + mix.step;
+  }
+  return true;
+}
+
+// Whether the mix can give a size outside [first, last].
+template <std::size_t N>
+consteval bool reaches_outside(const SizeMix<N>& mix, std::uint32_t first, std::uint32_t last) {
+  for (const SizeBucket& bucket : mix.buckets) {
+    if (bucket.percent > 0 && (bucket.low < first || bucket.high > last)) return true;
+  }
+  return false;
+}
+
+// Draws a size in words: one draw for the bucket, then one for the size within it.
+template <std::size_t N>
+std::uint32_t draw_from_mix(const SizeMix<N>& mix, Random& random) {
+  std::uint64_t roll = random.below(100);
+  std::size_t index = 0;
+  // The shares total 100, so the search ends inside the table.
+  while (roll >= mix.buckets[index].percent) roll -= mix.buckets[index++].percent;
+  const SizeBucket& bucket = mix.buckets[index];
+  return mix.step * random.between(bucket.low / mix.step, bucket.high / mix.step);
+}
+
 }  // namespace
 
 PhaseWorkload::PhaseWorkload(std::uint16_t tile_count, std::uint32_t transfer_budget, Random& random_source)
@@ -129,34 +187,44 @@
   return partner;
 }
 
+// Percent, lowest and highest word count of each bucket, here and in the mixes below.
+constexpr SizeMix<5> kMessageMix{
+    .step = 1,
+    .buckets = {{{50, 1, 16}, {12, 17, 63}, {26, 64, 1024}, {9, 1025, 2048}, {3, 2049, kMaxWords}}},
+};
+static_assert(shares_total_100(kMessageMix), "the message mix must total 100 percent");
+static_assert(ranges_join_up(kMessageMix), "the message mix has a gap, an overlap or a bad size");
+
 std::uint32_t draw_message_words(Random& random) {
-  // The buckets give 50% 1–16, 12% 17–63, 26% 64–1024, 9% 1025–2048 and 3% 2049–kMaxWords words.
-  const std::uint64_t bucket = random.below(100);
-  if (bucket < 50) return random.between(1, 16);
-  if (bucket < 62) return random.between(17, 63);
-  if (bucket < 88) return random.between(64, 1024);
-  if (bucket < 97) return random.between(1025, 2048);
-  return random.between(2049, kMaxWords);
-}
+  return draw_from_mix(kMessageMix, random);
+}
+
+constexpr SizeMix<3> kSmallMix{
+    .step = 1,
+    .buckets = {{{50, 1, 4}, {35, 5, 16}, {15, 17, 64}}},
+};
+static_assert(shares_total_100(kSmallMix), "the small mix must total 100 percent");
+static_assert(ranges_join_up(kSmallMix), "the small mix has a gap, an overlap or a bad size");
 
 std::uint32_t draw_small_words(Random& random) {
-  const std::uint64_t bucket = random.below(100);
-  // The buckets give 50% 1–4, 35% 5–16 and 15% 17–64 words.
-  if (bucket < 50) return random.between(1, 4);
-  if (bucket < 85) return random.between(5, 16);
-  return random.between(17, 64);
-}
+  return draw_from_mix(kSmallMix, random);
+}
+
+// The step keeps every paired size a multiple of 4 words; kMaxWords must be one too.
+constexpr SizeMix<3> kPairedMix{
+    .step = 4,
+    .buckets = {{{60, 128, 512}, {30, 516, 2048}, {10, 2052, kMaxWords}}},
+};
+static_assert(shares_total_100(kPairedMix), "the paired mix must total 100 percent");
+static_assert(ranges_join_up(kPairedMix), "the paired mix has a gap, an overlap or a bad size");
 
 std::uint32_t draw_paired_words(Random& random) {
-  const std::uint64_t bucket = random.below(100);
-  if (bucket < 60) return 4 * random.between(32, 128);   // 128 to 512 words
-  if (bucket < 90) return 4 * random.between(129, 512);  // up to 2048
-  // kMaxWords / 4 is 1037, so the largest size is 4 × 1037 = 4148, and every result stays a
-  // multiple of 4.
-  return 4 * random.between(513, kMaxWords / 4);         // up to 4148
+  return draw_from_mix(kPairedMix, random);
 }
 
 std::uint32_t draw_loopback_words(Random& random) {
+  static_assert(reaches_outside(kMessageMix, kLoopbackAvoidFirst, kLoopbackAvoidLast),
+                "the message mix must give sizes that loopback accepts, or the loop never ends");
   // Rejection loop: sizes 26 to 30 are redrawn. Each redraw uses more draws from `random`.
   for (;;) {
     const std::uint32_t words = draw_message_words(random);
